When a window is destroyed while its properties are being read, the reader can still report it: if WM_CLASS was answered in time, the result has an entry whose later properties are empty or 0. Callers cannot tell such an entry from a live window that never set those properties, so a closing dialog can look like an ordinary window with no owner and no process. A window should be reported only if all of its property requests were answered, and left out otherwise. Live windows with unset properties must still be reported exactly as today.

The reader asks the X server for seven properties per window and builds one X11WindowInfo from the answers. In receive() all seven replies are claimed, but only the WM_CLASS reply is asked whether the window exists. The other six are reduced at once to their values() or bytes(), and with that the difference between a failed request and an unset property is lost. The comment above the check even admits that a window destroyed after the first request is still reported, with its later properties empty.

The cause lies in how the X protocol treats requests. The server handles each GetProperty on its own, and it may serve another client between any two of them. Sending the requests back to back narrows the gap but does not close it. A window can therefore answer WM_CLASS and be gone by the time the server reaches _NET_WM_PID or WM_TRANSIENT_FOR.

The resulting record is misleading and not merely incomplete. X11WindowInfo documents processID 0 as a window that does not name its process, and transientFor 0 as a window that is not transient. Both are statements about a live window, and here they come from requests that failed. The class header also promises one entry per window that still exists, with vanished windows left out, so the present behaviour falls short of the contract.

Take a dialog with the WM_CLASS bytes "xterm\0XTerm\0", process ID 4321 and an owner window, destroyed just after the server has answered the first request. Today wmClass.windowExists() is true, so receive() goes on. The record has instance "xterm" and class "XTerm", but processID is 0, transientFor is XCB_NONE, both atom lists are empty, iconic is false and gtkApplicationID is none. It looks like a plain top-level window without an owner. With the new check the _NET_WM_PID reply is null, receive() returns std::nullopt, and read() has no entry for that window.

The opposite case must not change. A live window that sets nothing but WM_CLASS gets a reply to every request, because the server answers a request for an unset property with an empty reply and not with an error. All seven replies are non-null, so the window is reported with the same names, processID 0, transientFor 0, empty lists, iconic false and no gtkApplicationID, just as it is today. A property stored under another type than the requested one behaves the same way, since that also yields a reply without a value.

To judge the window by all of its answers, I have to keep the replies themselves until the decision is made. I put them in a small Replies struct with the same seven field names as Requests, and give it a complete() function that asks windowExists() of each one. receive() fills it, returns nothing if it is incomplete, and decodes only after that. X11PropertyReply owns its reply through a unique_ptr, so the struct cannot be copied, but each member is initialised directly from the result of X11PropertyReply::receive() and needs no copy.

A shorter version would check only the last reply. The server handles one client's requests in order, so if the GTK application ID was answered, the window existed for the six requests before it. That is correct as long as nobody adds a property after it or moves it, and nothing would warn the person who does. Checking all seven costs seven pointer comparisons and does not depend on the order, so I prefer it.

I also considered closing the race itself. Grabbing the server around the requests would stop other clients from destroying windows in between, but it would freeze the whole desktop for the length of a read. Asking a second time whether each window exists would cost another round trip and would only move the gap. Neither is worth it when the replies already in hand contain the answer.

Every cookie still has to be claimed before the window is judged. If receive() stopped at the first null reply, the remaining replies or errors would stay queued in xcb. Filling the whole struct first keeps that property, and the existing comment about it stays true. Members of a braced initialiser are evaluated from left to right, so the replies are also claimed in the order in which they are today.

With two parallel structs of seven fields, filling by position becomes more fragile. All the cookies in Requests have the same type, so swapping two requests in send() compiles without complaint and puts one property's answer in another's field. I name the fields in both initialisers. The project already relies on C++20 through its defaulted comparison operators, so designated initialisers are available, and the compiler rejects a name that is unknown or out of order. The comment on Requests, which warns about matching positions, has to be rewritten accordingly.

The decoding then reads from the kept replies. Process ID, transient owner and WM_STATE all need the first value or a default, so a helper, firstValue(), returns 0 when a reply has no values. XCB_NONE is 0, so transientFor keeps its default. For iconic, 0 is the withdrawn state and differs from XCB_ICCCM_WM_STATE_ICONIC, so a window without WM_STATE still counts as not iconic, and a separate emptiness test is no longer needed.

A lost connection is covered by the same check. Requests that fail because the connection broke also give null replies, so a window caught in the middle of the loss is dropped instead of being reported half empty. The cost of the stricter rule is that a request failing for some other reason now removes the window as well, where it used to leave one field empty. The likely candidate is an atom that was never interned, for instance the one for the GTK application ID. isUsable() probably rules that out, because read() returns early when it is false, but this still has to be checked in the connection's atom setup.

One gap cannot be closed by any reader. A window destroyed after its last request has been answered is still reported, with correct and complete values as of that moment. That is an ordinary stale snapshot, and the next read leaves the window out. What the result now guarantees is that an entry's fields were all answered while the window existed, and the comments at the top of the file and above read() should say so.

For tests, the two stable ends are easy to pin down against a real server: a window destroyed before the read gives no entry, and a live window with only WM_CLASS set gives an entry with the defaults described above. A mixed list of live and destroyed windows should keep the order of the live ones. The race itself is hard to provoke reliably, since a second client would have to destroy the window between two requests of one batch, so I would not write a test that depends on timing. The text decoders are untouched, so their expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads seven properties of each window and decodes them into one record per window. All requests
  * for all windows are sent before the first reply is awaited, so the cost is about one round trip
- * and not one per property. Windows that vanished in the meantime are left out, while missing
- * properties only leave their fields empty or 0. The text decoders work on the raw bytes and need
- * no connection.
+ * and not one per property. A window that vanished before all seven were answered is left out, so
+ * that no record passes off failed requests as unset properties. Properties that are really unset
+ * only leave their fields empty or 0. The text decoders work on the raw bytes and need no
+ * connection.
  */
 #include "platform/linux/x11/X11WindowReader.h"
 
@@ -17,8 +18,8 @@
 
 namespace velvane {
 
-// The cookies of one window. send() fills them by position, so the order of the fields must match
-// the order of its requests.
+// The cookies of one window, in the order in which their requests are sent. They all have the same
+// type, so send() fills them by name; by position, two swapped requests would go unnoticed.
 struct X11WindowReader::Requests {
     xcb_get_property_cookie_t wmClass;
     xcb_get_property_cookie_t processID;
@@ -32,6 +33,32 @@
 namespace {
 
 constexpr std::uint32_t kShortList = 64;
+
+// The replies of one window, under the same names as their cookies. They are kept whole until the
+// window is judged, because their values alone do not tell a failed request from an unset property.
+struct Replies {
+    X11PropertyReply wmClass;
+    X11PropertyReply processID;
+    X11PropertyReply transientFor;
+    X11PropertyReply windowTypes;
+    X11PropertyReply states;
+    X11PropertyReply wmState;
+    X11PropertyReply gtkApplicationID;
+
+    // The server may serve other clients between two requests, so the window can be destroyed after
+    // any of them. Asking every reply keeps this independent of the order of the requests.
+    bool complete() const {
+        return wmClass.windowExists() && processID.windowExists() && transientFor.windowExists() &&
+               windowTypes.windowExists() && states.windowExists() && wmState.windowExists() &&
+               gtkApplicationID.windowExists();
+    }
+};
+
+// The value of a property that holds a single one, or 0 when it is unset.
+std::uint32_t firstValue(const X11PropertyReply& reply) {
+    const auto values = reply.values();
+    return values.empty() ? 0 : values.front();
+}
 
 std::optional<std::string> validUtf8(std::string_view bytes) {
     // Stateless, so that a sequence cut off at the end counts as an error.
@@ -55,7 +82,8 @@
 }  // namespace
 
 // The result keeps the order of `windows` but may be shorter, so match entries by their `window`
-// field and not by index.
+// field and not by index. All requests of a reported window were answered, so an empty field says
+// something about the window and not about its destruction.
 std::vector<X11WindowInfo> X11WindowReader::read(const std::vector<xcb_window_t>& windows) const {
     if (!connection_.isUsable()) {
         return {};
@@ -83,13 +111,17 @@
     // process ID and the transient owner are single values, so one word is enough. WM_STATE uses
     // one atom as both its name and its type.
     return {
-        X11PropertyReply::send(c, window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY),
-        X11PropertyReply::send(c, window, ewmh._NET_WM_PID, XCB_ATOM_CARDINAL, 1),
-        X11PropertyReply::send(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1),
-        X11PropertyReply::send(c, window, ewmh._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, kShortList),
-        X11PropertyReply::send(c, window, ewmh._NET_WM_STATE, XCB_ATOM_ATOM, kShortList),
-        X11PropertyReply::send(c, window, connection_.wmState(), connection_.wmState(), 2),
-        X11PropertyReply::send(c, window, connection_.gtkApplicationId(), ewmh.UTF8_STRING),
+        .wmClass = X11PropertyReply::send(c, window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY),
+        .processID = X11PropertyReply::send(c, window, ewmh._NET_WM_PID, XCB_ATOM_CARDINAL, 1),
+        .transientFor =
+            X11PropertyReply::send(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1),
+        .windowTypes =
+            X11PropertyReply::send(c, window, ewmh._NET_WM_WINDOW_TYPE, XCB_ATOM_ATOM, kShortList),
+        .states = X11PropertyReply::send(c, window, ewmh._NET_WM_STATE, XCB_ATOM_ATOM, kShortList),
+        .wmState =
+            X11PropertyReply::send(c, window, connection_.wmState(), connection_.wmState(), 2),
+        .gtkApplicationID =
+            X11PropertyReply::send(c, window, connection_.gtkApplicationId(), ewmh.UTF8_STRING),
     };
 }
 
@@ -98,27 +130,30 @@
     xcb_connection_t* c = connection_.raw();
     // Every cookie is received before the window is judged, so that no reply stays unclaimed in
     // xcb when the window is gone.
-    const auto wmClass = X11PropertyReply::receive(c, requests.wmClass);
-    const auto processID = X11PropertyReply::receive(c, requests.processID).values();
-    const auto transientFor = X11PropertyReply::receive(c, requests.transientFor).values();
-    auto windowTypes = X11PropertyReply::receive(c, requests.windowTypes).values();
-    auto states = X11PropertyReply::receive(c, requests.states).values();
-    const auto wmState = X11PropertyReply::receive(c, requests.wmState).values();
-    const auto gtk = X11PropertyReply::receive(c, requests.gtkApplicationID).bytes();
-    // An unset WM_CLASS still gets a reply, so a null one means that the request failed. A window
-    // destroyed after this first request is still reported, with its later properties empty.
-    if (!wmClass.windowExists()) {
+    const Replies replies{
+        .wmClass = X11PropertyReply::receive(c, requests.wmClass),
+        .processID = X11PropertyReply::receive(c, requests.processID),
+        .transientFor = X11PropertyReply::receive(c, requests.transientFor),
+        .windowTypes = X11PropertyReply::receive(c, requests.windowTypes),
+        .states = X11PropertyReply::receive(c, requests.states),
+        .wmState = X11PropertyReply::receive(c, requests.wmState),
+        .gtkApplicationID = X11PropertyReply::receive(c, requests.gtkApplicationID),
+    };
+    // An unset property still gets a reply, so a null one means that its request failed, as it does
+    // once the window is destroyed or the connection is lost.
+    if (!replies.complete()) {
         return std::nullopt;
     }
     X11WindowInfo info;
     info.window = window;
-    info.wmClass = decodeWmClass(wmClass.bytes().value_or(""));
-    info.processID = processID.empty() ? 0 : processID.front();
-    info.transientFor = transientFor.empty() ? XCB_NONE : transientFor.front();
-    info.windowTypes = std::move(windowTypes);
-    info.states = std::move(states);
+    info.wmClass = decodeWmClass(replies.wmClass.bytes().value_or(""));
+    info.processID = firstValue(replies.processID);
+    info.transientFor = firstValue(replies.transientFor);
+    info.windowTypes = replies.windowTypes.values();
+    info.states = replies.states.values();
     // A window without WM_STATE counts as not iconic.
-    info.iconic = !wmState.empty() && wmState.front() == XCB_ICCCM_WM_STATE_ICONIC;
+    info.iconic = firstValue(replies.wmState) == XCB_ICCCM_WM_STATE_ICONIC;
+    const auto gtk = replies.gtkApplicationID.bytes();
     info.gtkApplicationID = gtk ? decodeUtf8(*gtk) : std::nullopt;
     return info;
 }
